RunCaptured judges a program by its output pipe instead of by the program itself. If the program exits but leaves a background process holding the pipe, the call blocks and then reports ETIMEDOUT. If the program closes its output and keeps running, the time limit no longer applies and the call can hang.

The program's own end should decide. Once it exits, return its status and whatever is in the pipe at that point, without waiting for later output from processes it left behind. If it is still running at the limit, kill it and return ETIMEDOUT, even if its output is already closed.

RunCaptured has two things to follow, the child process and the pipe that carries its output, and at present it follows them one after the other. The loop polls and reads the pipe until read returns 0 or fails, or until the deadline passes. Only after that does it call waitpid. The loop therefore treats the end of the pipe as the end of the program, and these are different events.

The first mismatch appears when the program exits before the pipe does. A pipe reaches its end only when every writer has closed it, and a background process inherits standard output and error from the program that started it. Take `sh -c 'sleep 30 & echo ready'` with a timeout_ms of 1000. The present loop reads "ready", then sits in poll because sleep still holds the write end. When the 1000 ms are over it sets timed_out, sends SIGKILL to a shell that ended long ago, and returns ETIMEDOUT with the exit code still -1. With a negative timeout it waits the full 30 seconds.

The second mismatch is the reverse. Take `sh -c 'exec >/dev/null 2>&1; sleep 30'` with a timeout_ms of 200. The shell gives up both copies of the pipe almost at once, so read returns 0 and the loop breaks with timed_out false. The waitpid that follows has flags 0 and no deadline, so the call returns after about 30 seconds, with success. A program that never ends would block the caller for good despite the limit it passed.

This matters to callers that pass a limit because they cannot afford to hang. The session-end code asks systemctl `is-system-running` through RunCaptured with an answer timeout, and it needs that timeout to be a real bound as well as a status that belongs to the program it asked.

The fix is to turn the loop around: its condition becomes a non-blocking waitpid on the child, and reading the pipe is what happens between two such looks. When waitpid reports the end, the loop is over whatever the state of the pipe. When the pipe ends first, the loop carries on without it, still under the same deadline.

The remaining question is how to wait for both events at once. A process file descriptor could go into the same poll call as the pipe, but it depends on the kernel, so it would need a fallback path that does the very thing I am about to write. TBackoff already provides that fallback: it pauses from 1 ms up to 20 ms and respects a deadline. I prefer to extend it so that a pause can also end early when a descriptor becomes readable. The price is a wakeup about every 20 ms while a captured program is silent, where the present poll sleeps through to the deadline. That seems acceptable for a call that runs short tools.

So the arithmetic in Pause moves to a private NextPause, and a second method, PauseForInput, uses the same result as a poll timeout. Since poll takes milliseconds, I round the microseconds up, so the last pause may overrun the deadline by less than a millisecond; rounding down could spin on zero timeouts instead. poll ignores a negative descriptor, so passing -1 after the pipe is closed gives a plain pause and the loop needs no second branch. Pause itself keeps its sleep and its results.

The ordinary program closes its pipe by exiting, and there the new scheme could add a small delay. The kernel may close the descriptors a moment before waitpid can see the end, and by then the backoff may have grown to 20 ms. The present blocking waitpid has no such lag. I therefore reset the step to 1 ms when the pipe reaches its end, because that is when the exit is most likely to follow.

Once the program has ended, its last output may still be in the pipe, because the look at the child comes before the read. That text must not be lost. Reading until the end of the pipe would bring the first problem back, and reading until the pipe is empty is not safe either, since a background process that writes continuously could keep it filled for ever. FIONREAD gives the number of bytes in the pipe at that moment. Everything the program itself wrote is either already read or within that count, so reading exactly that many bytes is complete for the program, is bounded and cannot block.

This does change something a caller may notice. Output that a leftover process writes after the program's end is no longer collected, whereas today it is if it arrives before the deadline. Such a process also loses its reader as soon as the call returns, so a later write to the pipe fails for it. Both follow from letting the program's own end decide, and a caller that wants the later text has to run something that waits for it.

Reading now happens in two situations, so I put the descriptor, the destination string and the 1 MiB cap in a small class, TOutputPipe, whose destructor closes the descriptor. That also replaces the separate close calls on the failed-spawn path and after the loop. The rule that a runaway program is still drained once the cap is reached stays in the single read method. The loop needs the same EINTR-safe waitpid that TProcess::Reap and ReapInBackground each spell out, so a shared WaitChild serves those two places and both waits in RunCaptured.

On a timeout the order of events stays simple: kill, blocking wait, ETIMEDOUT. The blocking wait is fine there because SIGKILL cannot be ignored. Output read before the limit stays in the string, as it does now, and the exit code stays -1. A timeout_ms of 0 still gives up without a pause, because NextPause returns false at the first call, unless the single look before it already finds the child ended. If waitpid fails because the child was reaped elsewhere, status remains 0 and the exit code reads as 0, exactly as in the present lines; I leave that alone.

With the new lines, the first example prints "ready", the shell's end is noticed within roughly one pause, and the call returns 0 with exit code 0 and "ready" plus its newline in the output, while sleep goes on. In the second example the pipe closes, the loop continues with descriptor -1, and at about 200 ms the shell is killed and the call returns ETIMEDOUT.

Tests should pin down both commands with generous upper bounds on elapsed time. A third case should leave a background process that writes without pause, and check that the call still returns promptly with status 0. It is also worth running a program that writes several thousand bytes and exits at once, comparing the whole text, because that exercises the final read after the end. A program that writes more than 1 MiB should still finish with its output cut at the cap.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/types.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -63,21 +64,49 @@
                   std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms)) {}
   // False once the time is up.
   bool Pause() {
+    std::chrono::microseconds pause;
+    if (!NextPause(&pause)) return false;
+    std::this_thread::sleep_for(pause);
+    return true;
+  }
+  // Like Pause, but over as soon as fd has something to read or is at its
+  // end, which *readable tells; with fd -1 it is a plain pause.
+  bool PauseForInput(int fd, bool* readable) {
+    *readable = false;
+    std::chrono::microseconds pause;
+    if (!NextPause(&pause)) return false;
+    pollfd p{fd, POLLIN, 0};
+    *readable = poll(&p, 1, static_cast<int>((pause.count() + 999) / 1000)) > 0;
+    return true;
+  }
+  // Back to the shortest pause, for when the end is due at any moment.
+  void Restart() { step_us_ = 1000; }
+
+ private:
+  bool NextPause(std::chrono::microseconds* pause) {
     auto now = std::chrono::steady_clock::now();
     if (!forever_ && now >= deadline_) return false;
-    auto pause = std::chrono::microseconds(step_us_);
-    if (!forever_ && now + pause > deadline_)
-      pause = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - now);
-    std::this_thread::sleep_for(pause);
+    *pause = std::chrono::microseconds(step_us_);
+    if (!forever_ && now + *pause > deadline_)
+      *pause = std::chrono::duration_cast<std::chrono::microseconds>(deadline_ - now);
     step_us_ = std::min(step_us_ * 2, 20000);
     return true;
   }
 
- private:
   bool forever_;
   std::chrono::steady_clock::time_point deadline_;
   int step_us_ = 1000;
 };
+
+// waitpid that signals do not interrupt: the id once the child is reaped, 0
+// while it still runs (without block), -1 when somebody else reaped it.
+pid_t WaitChild(pid_t pid, int* status, bool block) {
+  pid_t r;
+  do {
+    r = waitpid(pid, status, block ? 0 : WNOHANG);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
 
 void ReapInBackground(pid_t pid) {
   // A long-lived desktop starts many tools; unreaped they would pile up as
@@ -85,14 +114,69 @@
   try {
     std::thread([pid] {
       int status = 0;
-      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-      }
+      WaitChild(pid, &status, true);
     }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: one zombie until we exit beats ending the caller,
     // which may be a destructor.
   }
 }
+
+// The reading end of the pipe that a captured program writes to. Owns fd;
+// output may be null, then what is read is dropped.
+class TOutputPipe {
+ public:
+  TOutputPipe(int fd, std::string* output) : fd_(fd), output_(output) {}
+  ~TOutputPipe() { Close(); }
+  TOutputPipe(const TOutputPipe&) = delete;
+  TOutputPipe& operator=(const TOutputPipe&) = delete;
+
+  // -1 once the end of the pipe was read.
+  int Fd() const { return fd_; }
+
+  // One read of at most limit bytes; returns how many came. 0 means the end
+  // of the pipe, which is closed then.
+  size_t Read(size_t limit = std::string::npos) {
+    char buf[4096];
+    ssize_t got;
+    do {
+      got = read(fd_, buf, std::min(limit, sizeof buf));
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) {
+      Close();
+      return 0;
+    }
+    // A runaway program must not exhaust our memory; the pipe is still
+    // drained so that it is not blocked on a full pipe.
+    size_t size = static_cast<size_t>(got);
+    if (output_ && output_->size() < kMaxOutput)
+      output_->append(buf, std::min(size, kMaxOutput - output_->size()));
+    return size;
+  }
+
+  // Reads what the pipe holds at this moment and no more: a process that
+  // the program left behind may go on writing for ever.
+  void ReadPending() {
+    int pending = 0;
+    if (fd_ < 0 || ioctl(fd_, FIONREAD, &pending) != 0) return;
+    while (pending > 0) {
+      size_t got = Read(static_cast<size_t>(pending));
+      if (got == 0) return;
+      pending -= static_cast<int>(got);
+    }
+  }
+
+ private:
+  static constexpr size_t kMaxOutput = 1 << 20;
+
+  void Close() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_;
+  std::string* output_;
+};
 
 // out_fd, when not -1, becomes the program's standard output and error
 // (and /dev/null its input).
@@ -185,10 +269,7 @@
 bool TProcess::Reap(bool block) {
   if (ended_) return true;
   int status = 0;
-  pid_t r;
-  do {
-    r = waitpid(static_cast<pid_t>(pid_), &status, block ? 0 : WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  pid_t r = WaitChild(static_cast<pid_t>(pid_), &status, block);
   if (r == 0) return false;
   ended_ = true;
   if (r < 0) return true;  // reaped elsewhere (SIGCHLD ignored): status lost
@@ -251,7 +332,6 @@
 
 int RunCaptured(const std::vector<std::string>& argv, int timeout_ms, int* exit_code,
                 std::string* output, const TSpawnOptions& options) {
-  constexpr size_t kMaxOutput = 1 << 20;
   if (exit_code) *exit_code = -1;
   if (output) output->clear();
   int fds[2];
@@ -261,39 +341,23 @@
   pid_t pid = 0;
   int rc = Spawn(argv, own, &pid, fds[1]);
   close(fds[1]);
-  if (rc != 0) {
-    close(fds[0]);
-    return rc;
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  bool timed_out = false;
-  char buf[4096];
-  for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                    deadline - std::chrono::steady_clock::now())
-                    .count();
-    if (timeout_ms >= 0 && left <= 0) {
-      timed_out = true;
-      break;
-    }
-    pollfd p{fds[0], POLLIN, 0};
-    int n = poll(&p, 1, timeout_ms < 0 ? -1 : static_cast<int>(left));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) continue;
-    ssize_t got = read(fds[0], buf, sizeof buf);
-    if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) break;
-    // A runaway program must not exhaust our memory; the pipe is still
-    // drained so that it is not blocked on a full pipe.
-    if (output && output->size() < kMaxOutput)
-      output->append(buf, std::min(static_cast<size_t>(got), kMaxOutput - output->size()));
-  }
-  close(fds[0]);
-  if (timed_out) kill(pid, SIGKILL);
+  TOutputPipe captured(fds[0], output);
+  if (rc != 0) return rc;
+  // The program's own end counts, not that of the pipe: a process it left
+  // behind may hold the pipe open, and it may close its output and run on.
+  TBackoff backoff(timeout_ms);
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (timed_out) return ETIMEDOUT;
+  while (WaitChild(pid, &status, false) == 0) {
+    bool readable = false;
+    if (!backoff.PauseForInput(captured.Fd(), &readable)) {
+      kill(pid, SIGKILL);
+      WaitChild(pid, &status, true);
+      return ETIMEDOUT;
+    }
+    // Mostly the pipe ends because the program is just exiting.
+    if (readable && captured.Read() == 0) backoff.Restart();
+  }
+  captured.ReadPending();
   if (exit_code) {
     if (WIFEXITED(status))
       *exit_code = WEXITSTATUS(status);
